Screen captures in the live tests only work when the X server stores 24 or 32 bits per pixel. On an 8- or 16-bit screen the capture is refused even though xwd succeeds, and where pixel values are colour-map indices, the dump's colour entries are skipped unread. Please make screen capture return correct 0xRRGGBB pixels for 8-, 16-, 24- and 32-bit screens, including those whose pixels index a colour map. A pixel without a colour entry should make the capture fail, and a failed capture should leave the caller's screen untouched. True-colour screens must give the colours they give today.

DecodeXwd reads the dump's header words, works out where the pixel rows start, and then rejects the file unless `bits` is 24 or 32. ShootScreen returns the result of that call whenever xwd exits with 0, so a perfectly good dump of a 16-bit screen looks exactly like a failed capture. The live tests then cannot observe anything on such a server, although nothing about the program under test is wrong.

The restriction does not come from the arithmetic. The comment on Channel already works through a 5-bit mask, 0x1F at 31, which is the kind of field a 16-bit pixel has and a 24-bit one normally does not. The loop that assembles a pixel runs over `pixel_bytes` and handles both byte orders for any width up to four bytes. For screens whose pixels carry their own channels, only the condition on `bits` stands in the way.

Screens with a colour map are a different matter. There a pixel value is an index, and the colour itself sits in the entries between the header and the rows. The present code counts those entries to find `start` but never looks inside them. Relaxing the condition alone would therefore be a trap: the masks of such a visual are normally zero, Channel returns 0 for a zero mask, and the capture would succeed with an entirely black picture. That is worse than a refusal, because a test comparing two pixels would be misled without any sign of it.

The header says which case applies. Word 13 holds the visual class, numbered as in the X protocol: 0 to 3 are the static grey, grey scale, static colour and pseudo colour classes, whose pixels index the map, while 4 and 5 are true and direct colour. I test this word against a named constant for true colour. Testing whether all three masks are zero would be the obvious alternative, but it infers the class from a side effect, when the dump states it directly.

A colour entry is 12 bytes: a 32-bit pixel value, three 16-bit channels, one byte of flags and one of padding. Since xwd writes them big-endian like the header, the high byte of each channel is simply its first byte, at offsets 4, 6 and 8. Taking that byte maps 0xFFFF to 0xFF and 0 to 0, so the result already has the 0..255 range that Channel produces, and no further scaling is needed.

I key the palette by the pixel value stored in each entry and do not assume that entry number i describes pixel i. The format stores the value explicitly, so relying on position would ignore information the file gives. An `std::unordered_map` also works for 8-bit and 16-bit indices alike, without a table sized by the pixel depth. One hash lookup per pixel should be cheap next to starting xwd and reading its output, so I see no reason for something more elaborate.

Take a 16-bit dump with masks 0xF800, 0x07E0 and 0x001F, byte order 0, and a pixel stored as the bytes 00 FC. Today the file is refused because `bits` is 16. With 16 accepted, the pixel is 0xFC00. Its red field is 31 of 31 and gives 255, its green field is 32 of 63 and gives 129, and its blue field is 0, so the screen holds 0xFF8100 at that point.

Now take an 8-bit pseudo colour dump in which a pixel is 7, and the entry for 7 has channels 0xFFFF, 0x8080 and 0x0000. Today this is refused as well. Under the new rule the class is 3, so the masks are not consulted, the lookup finds 7, and the result is 0xFF8000.

A pixel may have no entry, for instance if the dump's map is truncated. There is no honest colour to invent for it, and the contract in the header already says that ShootScreen returns false when xwd writes something that cannot be read, so DecodeXwd returns false there. This failure can only be discovered halfway through the rows, unlike the present ones, which all happen before `out` is touched. I therefore decode into a local vector and assign `width`, `height` and `rgb` only once every pixel is known. Otherwise a caller that keeps its earlier Screen after a failed capture would find it half overwritten.

The bounds reasoning still holds. The size check compares the file against `start` plus all rows, and `start` already includes every colour entry, so once it passes, reading the palette from `header_size` stays inside the file. The palette must therefore be built after that check and not before it. The row check uses `pixel_bytes * width`, which is equally right for one and two bytes, and rows padded beyond their pixels are already handled by stepping with `row_bytes`. The literal 12 gets a name, because both the offset calculation and the palette reader now depend on it.

True colour dumps at 24 and 32 bits keep the same masks and the same expression, so their colours cannot move. Direct colour also stays on the mask path. The one combination that decodes differently is a 24- or 32-bit dump with a class below 4, which now goes through its colour entries. That is probably never produced in practice, and the entries are the correct source for it anyway.

No signature changes, so callers are unaffected. The overlay test compares the captured width and height with its own constants, and the launcher test compares pixels with `At`, and both receive the same kind of Screen as before. One limit comes from the screen and not from the decoder: at 16 bits two close colours can become the same value, so a test that waits for a subtle change should still choose its pixel with care.

DecodeXwd has internal linkage, so a test would go through ShootScreen, on Xvfb servers started at depths 8, 16 and 24 with a known colour painted on the root window. It should pin down the screen size, an exact colour for a channel at full value, and a mid-range colour within the precision of the depth. The missing entry is hard to provoke with a real xwd. If it deserves a check, that probably needs a handmade dump, and the assertion should be that the result is false and the previous Screen is intact.

@@ -4,11 +4,15 @@
  * passes xwd's stdout straight to DecodeXwd and fails if either step fails. ClickAt issues the
  * pointer commands in order (move, wait for the caller's hover check, rest, press and release) and
  * stops at the first command that fails, putting its stderr in `error`. Every child runs through
- * RunChild in the given scratch directory.
+ * RunChild in the given scratch directory. A dump may hold 8, 16, 24 or 32 bits per pixel; its
+ * pixels either carry their channels, told apart by the header's masks, or are indices into the
+ * dump's colour entries.
  */
 #include "tests/support/x_desktop.h"
 
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "tests/support/wait_for.h"
 
@@ -24,6 +28,14 @@
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// The X protocol numbers the visual classes 0 to 5. Pixels of the classes below this one (static
+// grey, grey scale, static colour, pseudo colour) are indices into a colour map; those of true
+// colour and direct colour (5) are split by the channel masks.
+constexpr uint32_t kTrueColour = 4;
+
+// The size of one colour entry between the header and the pixel rows.
+constexpr size_t kColourEntryBytes = 12;
+
 // Shifts the masked field down to its lowest set bit and scales it to 0..255. For example, mask
 // 0xFF00 with pixel 0x1234 gives shift 8 and 0x12 * 255 / 0xFF = 0x12, and a 5-bit mask 0x1F at 31
 // gives 255. A zero mask returns 0 before the loop, which would otherwise never end.
@@ -34,8 +46,25 @@
   return ((pixel & mask) >> shift) * 255 / (mask >> shift);
 }
 
+// The dump's colour entries, from pixel value to 0xRRGGBB. An entry is a 32-bit pixel value, three
+// 16-bit channels, a byte of flags and a byte of padding. All are big-endian, so the first byte of
+// a channel is its value in 0..255: 0xFFFF gives 0xFF. The caller keeps every entry inside the
+// file.
+std::unordered_map<uint32_t, uint32_t> ReadColours(const std::string& file, size_t at, uint32_t count) {
+  std::unordered_map<uint32_t, uint32_t> colours;
+  colours.reserve(count);
+  for (uint32_t i = 0; i < count; ++i, at += kColourEntryBytes) {
+    const uint32_t red = uint8_t(file[at + 4]);
+    const uint32_t green = uint8_t(file[at + 6]);
+    const uint32_t blue = uint8_t(file[at + 8]);
+    colours[BigEndian32(file, at)] = red << 16 | green << 8 | blue;
+  }
+  return colours;
+}
+
 // A big-endian header, colour entries, then the rows; pixels decoded
-// through the header's colour masks.
+// through the header's colour masks or, where they are indices, through the
+// colour entries. `out` is written only when the whole dump can be read.
 bool DecodeXwd(const std::string& file, Screen* out) {
   // The 25 header words read below take exactly 100 bytes.
   if (file.size() < 100) return false;
@@ -45,35 +74,49 @@
   const uint32_t bits = h[11], row_bytes = h[12], colours = h[19];
   const uint32_t red = h[14], green = h[15], blue = h[16];
   const size_t pixel_bytes = bits / 8;
-  // Pixel rows begin after the header and its colour entries, which are 12 bytes each.
-  const size_t start = size_t(header_size) + size_t(colours) * 12;
-  // Only 24- and 32-bit pixels are accepted, the file must hold every row, and a row must hold
-  // width pixels; together these keep every read below inside the file.
-  if ((bits != 24 && bits != 32) || file.size() < start + size_t(row_bytes) * height ||
-      size_t(row_bytes) < pixel_bytes * width)
+  // Pixel rows begin after the header and its colour entries.
+  const size_t start = size_t(header_size) + size_t(colours) * kColourEntryBytes;
+  // Only pixels of one to four whole bytes are accepted, the file must hold every colour entry and
+  // row, and a row must hold width pixels; together these keep every read below inside the file.
+  if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+      file.size() < start + size_t(row_bytes) * height || size_t(row_bytes) < pixel_bytes * width)
     return false;
-  out->width = int(width);
-  out->height = int(height);
-  out->rgb.resize(size_t(width) * height);
+  // Header word 13 is the visual class.
+  const bool indexed = h[13] < kTrueColour;
+  std::unordered_map<uint32_t, uint32_t> palette;
+  if (indexed) palette = ReadColours(file, header_size, colours);
+  std::vector<uint32_t> rgb(size_t(width) * height);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const char* p = &file[start + size_t(y) * row_bytes + x * pixel_bytes];
       uint32_t pixel = 0;
       for (size_t b = 0; b < pixel_bytes; ++b) {
         // For the bytes 11 22 33 44, byte order 0 gives 0x44332211 and any other value gives
-        // 0x11223344.
+        // 0x11223344. A 16-bit pixel 11 22 gives 0x2211 or 0x1122 in the same way.
         const size_t k = byte_order == 0 ? b : pixel_bytes - 1 - b;  // 0: least significant first
         pixel |= uint32_t(uint8_t(p[b])) << (8 * k);
       }
-      out->rgb[size_t(y) * width + x] = Channel(pixel, red) << 16 | Channel(pixel, green) << 8 | Channel(pixel, blue);
+      uint32_t& colour = rgb[size_t(y) * width + x];
+      if (indexed) {
+        // An index without a colour entry has no colour to report, so the dump is unreadable.
+        const auto entry = palette.find(pixel);
+        if (entry == palette.end()) return false;
+        colour = entry->second;
+      } else {
+        colour = Channel(pixel, red) << 16 | Channel(pixel, green) << 8 | Channel(pixel, blue);
+      }
     }
+  out->width = int(width);
+  out->height = int(height);
+  out->rgb = std::move(rgb);
   return true;
 }
 
 }  // namespace
 
 bool ShootScreen(const std::filesystem::path& scratch, Screen* out) {
-  // xwd writes the dump to stdout, which arrives in r.out.
+  // xwd writes the dump to stdout, which arrives in r.out. When either step fails, *out keeps what
+  // it held before.
   const ChildResult r = RunChild("/usr/bin/xwd", {"-root", "-silent"}, {}, scratch);
   return r.exit_code == 0 && DecodeXwd(r.out, out);
 }
